In the word-linking game, a cell that has been picked as the first of a pair cannot be put down again. A learner who hits the wrong key or clicks the wrong word has to make a wrong pair to get rid of the choice, and hears the failure sound for a slip that was no answer at all. Please let the learner take the first pick back with Esc or with a right click on the board. Taking it back should count as no attempt, make no failure sound and leave the finished links as they are. The page should also tell the learner about it.

The game works in two clicks: the first one marks a cell and the second one decides. `eventFilter` reacts to the release of the left button over one of the fourteen cells and passes the cell to `LabTextClick`. The keys 1 to 7 and A to G do the same. None of these inputs means "I did not mean that cell".

In the lines I can work from, the one place that drops a first pick while a board is in play is the wrong-pair branch of `LabTextClick`. It calls `LabText_ClearStyle`, clears `Click_LabText_Name`, sets `Click_LabText_Tag` to 0 and then plays `Fail.wav` when `SoundTS` is on. A learner who wants to put a cell down therefore has to give a wrong answer on purpose. The state is easy to reset, but the reset is tied to the failure sound.

Take a board where the learner means to press 2 but presses 1. Cell 0 is now marked and `Click_BZ` is true. Under the present lines Esc has no binding on this page and a right click matches no condition in `eventFilter`, so cell 0 stays marked. If the learner then presses 2, cell 1 is taken as the second half of the pair. Two words never share a tag, so the wrong-pair branch runs and `Fail.wav` plays. With the new lines, Esc after the 1 sets `Click_BZ` to false, clears the mark on cell 0, empties the stored name and sets the stored tag to 0. The following 2 is then an ordinary first pick of cell 1, and no failure sound has played.

The reset belongs in one place, because the wrong pair and the taken-back pick must leave the same state behind. I put it in a small function in the anonymous namespace, `forgetFirstClick`, which takes the page. The members it needs, `Click_BZ`, `Click_LabText_Name`, `Click_LabText_Tag` and `LabText_ClearStyle`, are all public in `TGameFrame1`, so the class declaration can stay as it is. The wrong-pair branch calls the function where its three statements stand today, and the sound still follows it, so a wrong pair gives what it gives now. The function also sets `Click_BZ` to false, which by that point has probably been done already and does no harm a second time.

Another way would be to treat a second click on the marked cell as taking it back. I leave that alone, because such a click probably counts as a wrong pair on purpose, and changing it would alter the result of an input that already has a meaning. Esc and the right button have no meaning on this page yet, so giving them one changes no existing way of playing.

For the right click I do not want to name every widget on the board. Labels, row frames and the canvas do not handle mouse buttons themselves, so Qt passes an unhandled release up to the parent widget. One event filter on the board therefore sees a right click wherever it falls, including in the gaps around the texts and between the columns. `eventFilter` can recognise the board as `Image1->parentWidget()`, because the canvas is created with the board as its parent, and so no new member is needed to remember it.

That makes `eventFilter` deal with two buttons, so I check the event type once and branch on the button inside. The left branch keeps its loop over the fourteen cells and still returns true only for a cell. The right branch acts only while `Click_BZ` is true. Without a first pick the release goes on to `StudyFrame::eventFilter` as it does today. When the filter is called for a label, the right release matches nothing there and travels on, and the pick is dropped when the event arrives at the board.

Finished links need no special care. `UpdataDrawLine` probably gives linked cells the tag -1, the value the comment at the top of the code names for them, and `LabText_ClearStyle` should pass those cells over, since the wrong-pair branch already relies on it in the middle of a board. `forgetFirstClick` does not touch `LabTextName_StrList` or the canvas, so the drawn lines stay too.

The countdown deliberately goes on. `forgetFirstClick` touches neither `Timer4` nor `Start_BZ`. If taking a pick back stopped the clock, a learner could pick a cell, hear the word, put it down and think for free. I state this in the comment at the top, beside the description of `Timer4`.

Esc goes through the same `PageKeys` object as the other keys, so it obeys the same rules: keys do nothing while a modal message or a menu is open over the window. If nothing is picked, the action merely resets state that the next first pick sets anew anyway. One thing still has to be checked: whether the main window does something of its own with Esc while this page is open, because the binding probably takes the key first.

The learner also has to find out about this. The cells already carry tooltips with their keys, and I would rather not lengthen all fourteen. The canvas in the middle column gets no tooltip in these lines, so it gets one that mentions the right click, and `PageKeys::toolTipWithKey` adds the key in the same form the cells use.

Existing tests drive the page through `LabTextClick` and read `isSelectedStyle` and `drawnLines`, and none of those change. A new test should pick cell 0, send Esc, and expect `isSelectedStyle(0)` to be false, `Click_BZ` to be false and no prompt sound to have played. It should repeat this with a right click on a label and on the canvas. A further case should link one pair, pick another cell, take it back, and expect one line to remain, the linked cells to be still marked and `Timer4` to be still active. A last case should check that a right click with nothing picked changes nothing.

@@ -42,7 +42,8 @@
 // the clicked cells. DrawLine records each link and, on a full board, starts Timer3 for the next
 // board or Timer5 for the end. Timer4 counts down and returns to Timer1 when time runs out. Cells
 // 0 to 6 hold words, 7 to 13 meanings; in tags_ a pair shares a positive number, 0 means empty and
-// -1 linked.
+// -1 linked. Until the second click, Esc or a right click on the board takes the first click of a
+// pair back; that counts as no attempt, and the countdown goes on.
 const QString kGame = QStringLiteral("Game01");
 const QString kSystem = QStringLiteral("System");
 // The rows of a column: six of 14.62 % and a last one of 12.28 % of its height.
@@ -61,6 +62,17 @@
     while (!left.isEmpty())
         order << left.takeAt(int(QRandomGenerator::global()->bounded(qsizetype(left.size()))));
     return order;
+}
+
+// Drops the first click of a pair, so that the next click counts as a first one again. Linked
+// cells keep their style and their lines. Without a first click this changes nothing that shows.
+// Whether a sound belongs to it is left to the caller: a wrong pair has one, a click taken back
+// has none.
+void forgetFirstClick(TGameFrame1& page) {
+    page.Click_BZ = false;
+    page.LabText_ClearStyle();
+    page.Click_LabText_Name.clear();
+    page.Click_LabText_Tag = 0;
 }
 
 }  // namespace
@@ -122,8 +134,13 @@
     // after the settings bar, the board lands below it.
     buildBoard();
 
-    // From the keyboard: 1 to 7 pick a word, A to G a meaning, as a click on that cell does.
+    // From the keyboard: 1 to 7 pick a word, A to G a meaning, as a click on that cell does. Esc
+    // takes the first pick of a pair back, as a right click on the board does.
     auto* keys = new PageKeys(this);
+    keys->bind(Qt::Key_Escape, [this] { forgetFirstClick(*this); });
+    // The cells' tooltips name their own keys, so the canvas between them tells about this one.
+    Image1->setToolTip(PageKeys::toolTipWithKey(
+        QStringLiteral("右击可取消已选中的单词或词意"), Qt::Key_Escape));
     // The key codes run in sequence, so row 6 gives key 7 for cell 6 and key G for cell 13. The
     // row is captured by value because the loop variable is gone when a key is pressed.
     for (int row = 0; row < 7; ++row) {
@@ -205,6 +222,9 @@
     DanCi_sPanel = column("DanCi_sPanel");
     CiYi_sPanel = column("CiYi_sPanel");
     Image1 = named(new LinkCanvas(board), "Image1");
+    // Cells, rows and canvas do not handle the right button, so its release travels up to the
+    // board; one filter here sees a right click wherever on the board it falls.
+    board->installEventFilter(this);
     // The row and the canvas lie in different branches of the widget tree, so the centre is mapped
     // up to the page and down again into the canvas. Meaning rows are stored seven places further
     // on in rowPanels. The added 0.5 aims at the middle of the pixel.
@@ -257,13 +277,21 @@
 }
 
 bool TGameFrame1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int cell = 0; cell < 14; ++cell) {
-            if (watched == LabText[size_t(cell)] || watched == Image[size_t(cell)]) {
-                LabTextClick(cell);
-                return true;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton) {
+            for (int cell = 0; cell < 14; ++cell) {
+                if (watched == LabText[size_t(cell)] || watched == Image[size_t(cell)]) {
+                    LabTextClick(cell);
+                    return true;
+                }
             }
+        }
+        // The canvas is a direct child of the board, so its parent is the widget that buildBoard
+        // put the filter on. With no first click to take back, the event goes on its usual way.
+        if (button == Qt::RightButton && Click_BZ && watched == Image1->parentWidget()) {
+            forgetFirstClick(*this);
+            return true;
         }
     }
     return StudyFrame::eventFilter(watched, event);
@@ -587,9 +615,7 @@
     } else {
         // A wrong pair drops both clicks: the second cell is not kept as a new first choice, and
         // the learner starts the pair again.
-        LabText_ClearStyle();
-        Click_LabText_Name.clear();
-        Click_LabText_Tag = 0;
+        forgetFirstClick(*this);
         if (SoundTS) host().PlayPromptSound(QStringLiteral("Fail.wav"));
     }
 }
